The engine benchmarks say nothing about physics at work. In the typical scene the ball never leaves its starting place short of the first tile, so the measured frames contain no trigger entry, and no benchmark component casts a ray. Please measure a frame in which the ball travels the lane, meets the gems and looks for the ground, both for time and for heap allocations. Trigger detection and ray casts should also be timed on their own, over many colliders. Allocation results should show the worst single frame, because a mean hides rare ones. Existing benchmarks must keep their names and scenes.

The scene that these benchmarks call typical has a ball with a moving SphereCollider and gems with trigger SphereColliders, so it looks as if it covers physics. It does not get very far. BuildScene puts the ball at z = -3, and the only per-frame component it gives the ball is a Spinner, which turns it about y. The ball therefore stays where it was built for the whole run.

The numbers make this concrete. The ball sits at (0, 1, -3) with radius 0.5, and the nearest gem starts at (0, 0.8, 0) with radius 0.3. Their centres are about 3.0 apart, and they overlap only when that distance falls below about 0.8. Every measured frame looks for overlaps and finds none, so the code that reports an entry and calls OnTriggerEnter is neither timed nor counted for allocations.

Ray casts are missing in the same way. The physics header offers Raycast, a real game probably casts one from the ball in every frame, and neither Spinner nor TileInfo does so. A regression in either path would leave the scene's results unchanged.

The simplest remedy would be to make the existing ball move. I decide against it because BM_SceneFrame and BM_SceneAllocationsPerFrame would then silently measure something else under the same names, and any earlier results kept for comparison would stop being comparable. I want the same scene in two variants instead, chosen by a BallMotion argument to StartScene, with Still giving the present scene.

The rolling variant needs one new component, Roller, on the ball. In each frame it moves the ball along z, returns it to the start when it passes the end of the lane, casts a ray down and counts the hits. Its OnTriggerEnter counts entries. It adds no object, so the check for 100 objects, 12 tweens and 10 routines holds for both variants.

At 20 units per second and 60 frames per second, the ball advances about 0.33 per frame. The lane runs from -3 to 114, so a lap takes about 351 frames, and the 600 warm-up frames cover one lap with room to spare. Any vector that grows the first time an entry occurs has therefore probably reached its final size before counting begins.

The step must also be short enough that the ball cannot jump over a gem. For a gem that stays at height 0.8, the ball's centre overlaps it along about 1.55 units of z, which is at least four consecutive positions. The gem at z = 48 gives no entry today and gives one entry per lap with the rolling ball. The scene's tweens may carry some other gems partly out of reach, so I should not assert an exact number of entries, only that there are some.

The ray starts at the ball's centre, inside the ball's own collider. The header promises that a ray never hits a collider it starts inside and never hits a trigger, so the first candidates are the tiles. With the ball at z = 48.5, the ray meets an unmoved tile's top at a distance of about 0.9. At z = 49 the ball is over the gap between two tiles, which are 1.5 deep and 2 apart, and the ray finds nothing. Both outcomes belong in a representative mix.

A frame time alone does not show which step became slower. The tweens already have a benchmark section of their own, and physics deserves the same. I want a lane of 1,000 tiles with a gem on every second one, which makes 1,501 colliders including the ball. One benchmark times DetectTriggers and another times the ray, each after rolling the ball by one frame's distance. Rolling first matters because Collider caches its world shape until the transform changes, and a ball standing still would flatter the result.

For that long lane I need the same ball, tiles and gems as in the scene. Copying the construction would let the two drift apart, so I move it into small helpers that BuildScene also uses. The order of objects and of components within each object has to stay as it is, because the engine runs its hooks and steps in creation order. The helpers are called in the places where the inline code stands now, so that order is kept.

The long lane is built outside a scene build, where the engine header says that hooks run at once. A collider is therefore probably registered before SetTrigger or SetMoving is called on it. Physics has Reclassify for exactly this case, and checking the collider count and the ball's own entry count after 60 warm-up frames guards against a wrong assumption. Those frames also let every component start before the steps are timed in isolation.

The allocation report needs attention as well. CountFrameAllocations divides the total by the number of frames, which suits a cost paid in every frame but hides one paid only when a gem is touched. If 5 of 20,000 frames each made 4 allocations, allocs_per_frame would be 0.001, which is easily read as zero. A counter for the largest count in any one frame would show 4. It applies to each benchmark that uses the function, including the one with 1,000 tweens, and the existing counters keep their meaning.

BM_SceneAllocationsPerFrame also checks that operator new was counted while the scene was built, since a zero would otherwise prove nothing. The rolling variant needs the same protection, so I move the body into a function that takes the ball's motion and let both benchmarks call it. The rolling one also reports how many entries fell within the counted frames, so a reader can tell that a low count was earned with entries happening.

The checks to pin down are those that stop a benchmark from claiming what it does not measure. A rolling scene must have completed a lap, entered a gem and hit the ground during warm-up. The long lane must have the expected colliders, an entry and a ground hit. When one of these fails, the benchmark skips with an error, as the present steady-state check does. I set no limit on times or allocations, because I do not know what the physics code costs today and the purpose here is to make it measurable. The comment calling Spinner the one type with a per-frame step stops being true, so it has to be narrowed to the typical scene.

@@ -1,5 +1,6 @@
-// Frame-cost benchmarks of the engine layer on the headless backend: a typical scene, many
-// tweens, and the heap allocations of a steady frame (global operator new is counted here).
+// Frame-cost benchmarks of the engine layer on the headless backend: a typical scene with its
+// ball still or rolling, many tweens, physics over many colliders, and the heap allocations of
+// a steady frame (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,9 +127,19 @@
 static_assert(kSceneObjects == 100);
 constexpr int kSceneTweens = 12;
 constexpr int kSceneRoutines = 10;
-constexpr int kWarmUpFrames = 600;  // 10 s: every short wait has resumed several times
-
-// The one component type with a per-frame step: turns its object about y.
+// 10 s: every short wait has resumed several times, and a rolling ball has finished a lap.
+constexpr int kWarmUpFrames = 600;
+
+constexpr float kTileSpacing = 2.0f;
+constexpr float kLaneStart = -3.0f;  // where the ball starts, short of the first tile
+// A third of a unit per frame: too short a step to jump over a gem.
+constexpr float kRollSpeed = 20.0f;
+
+// Still: the ball only spins, and touches nothing. Rolling: it travels the lane lap after lap,
+// enters the gems' triggers and casts a ray at the ground in every frame.
+enum class BallMotion : uint8_t { Still, Rolling };
+
+// The typical scene's one component type with a per-frame step: turns its object about y.
 class Spinner : public engine::Component {
 public:
     float degreesPerSecond = 90.0f;
@@ -148,6 +159,41 @@
 public:
     int index = 0;
     int points = 1;
+};
+
+// Rolls the ball down the lane and back to its start, looking for the ground as it goes.
+class Roller : public engine::Component {
+public:
+    float laneEnd = 0.0f;
+    int laps = 0;
+    int entries = 0;
+    int groundHits = 0;
+
+    void OnFrame() override {
+        Roll(GetEngine().time().DeltaTime());
+        if (LookDown()) ++groundHits;
+    }
+
+    void OnTriggerEnter(SceneObject& other) override {
+        (void)other;
+        ++entries;
+    }
+
+    void Roll(float seconds) {
+        Vec3 p = Object().LocalPosition();
+        p.z += kRollSpeed * seconds;
+        if (p.z > laneEnd) {
+            p.z = kLaneStart;
+            ++laps;
+        }
+        Object().SetLocalPosition(p);
+    }
+
+    // Whether a tile is below. The ray starts inside the ball's own collider, so it skips it.
+    bool LookDown() const {
+        const Vec3 down{0.0f, -1.0f, 0.0f};
+        return GetEngine().physics().Raycast(Object().WorldPosition(), down, 10.0f).has_value();
+    }
 };
 
 // Starts the scene's routines and tweens in its first frame, as a game controller does.
@@ -209,35 +255,53 @@
     }
 };
 
-void BuildScene(engine::Engine& e) {
-    e.CreateObject("Director").AddComponent<Director>();
-
+// The pieces of a lane, shared by the scene and the long lane of the physics benchmarks.
+SceneObject& MakeBall(engine::Engine& e) {
     SceneObject& ball = e.CreateObject("Ball");
-    ball.SetLocalPosition({0.0f, 1.0f, -3.0f});
+    ball.SetLocalPosition({0.0f, 1.0f, kLaneStart});
     ball.AddComponent<engine::MeshRenderer>().mesh = Mesh::Sphere;
     auto& body = ball.AddComponent<engine::SphereCollider>();
     body.SetMoving(true);
     body.radius = 0.5f;
     ball.AddComponent<Spinner>().degreesPerSecond = 360.0f;
+    return ball;
+}
+
+SceneObject& MakeTile(engine::Engine& e, int index) {
+    SceneObject& tile = e.CreateObject("Tile[" + std::to_string(index) + "]");
+    tile.SetTag("Tile");
+    tile.SetLocalPosition({0.0f, 0.0f, kTileSpacing * static_cast<float>(index)});
+    tile.AddComponent<engine::MeshRenderer>();
+    tile.AddComponent<engine::BoxCollider>().size = {1.5f, 0.2f, 1.5f};
+    tile.AddComponent<TileInfo>().index = index;
+    return tile;
+}
+
+void MakeGem(SceneObject& tile) {
+    SceneObject& gem = tile.CreateChild("Gem");
+    gem.SetLocalPosition({0.0f, 0.8f, 0.0f});
+    gem.AddComponent<engine::MeshRenderer>().mesh = Mesh::Gem;
+    auto& trigger = gem.AddComponent<engine::SphereCollider>();
+    trigger.SetTrigger(true);
+    trigger.radius = 0.3f;
+    gem.AddComponent<Spinner>();
+}
+
+void BuildScene(engine::Engine& e, BallMotion motion) {
+    e.CreateObject("Director").AddComponent<Director>();
+
+    SceneObject& ball = MakeBall(e);
+    if (motion == BallMotion::Rolling) {
+        ball.AddComponent<Roller>().laneEnd = kTileSpacing * static_cast<float>(kTiles);
+    }
 
     e.CreateObject("Light").AddComponent<engine::Light>();
 
     for (int i = 0; i < kTiles; ++i) {
-        SceneObject& tile = e.CreateObject("Tile[" + std::to_string(i) + "]");
-        tile.SetTag("Tile");
-        tile.SetLocalPosition({0.0f, 0.0f, 2.0f * static_cast<float>(i)});
-        tile.AddComponent<engine::MeshRenderer>();
-        tile.AddComponent<engine::BoxCollider>().size = {1.5f, 0.2f, 1.5f};
-        tile.AddComponent<TileInfo>().index = i;
+        SceneObject& tile = MakeTile(e, i);
         // Tiles 0, 2, 4, ... 38 carry a gem and a marker.
         if (i % 2 != 0 || i / 2 >= kTilesWithChildren) continue;
-        SceneObject& gem = tile.CreateChild("Gem");
-        gem.SetLocalPosition({0.0f, 0.8f, 0.0f});
-        gem.AddComponent<engine::MeshRenderer>().mesh = Mesh::Gem;
-        auto& trigger = gem.AddComponent<engine::SphereCollider>();
-        trigger.SetTrigger(true);
-        trigger.radius = 0.3f;
-        gem.AddComponent<Spinner>();
+        MakeGem(tile);
         SceneObject& marker = tile.CreateChild("Marker");
         marker.SetLocalPosition({0.5f, 0.1f, 0.0f});
         marker.AddComponent<engine::MeshRenderer>().mesh = Mesh::Plane;
@@ -247,9 +311,9 @@
 
 // Loads the scene and runs it into its steady state; false (with a message) when the scene is
 // not what the benchmark claims to measure.
-bool StartScene(engine::HeadlessBackend& backend, benchmark::State& state) {
+bool StartScene(engine::HeadlessBackend& backend, benchmark::State& state, BallMotion motion) {
     engine::Engine& e = backend.engine();
-    e.RegisterScene(kSceneIndex, BuildScene);
+    e.RegisterScene(kSceneIndex, [motion](engine::Engine& into) { BuildScene(into, motion); });
     e.LoadSceneAsync(kSceneIndex);
     backend.RunFrames(kWarmUpFrames);
     if (e.Objects().size() != kSceneObjects || e.tweens().ActiveCount() != kSceneTweens ||
@@ -261,17 +325,37 @@
         state.SkipWithError(what.c_str());
         return false;
     }
+    if (motion == BallMotion::Rolling) {
+        const Roller* roller = e.FindObjectOfType<Roller>();
+        if (!roller || roller->laps == 0 || roller->entries == 0 || roller->groundHits == 0) {
+            state.SkipWithError("the ball did not roll a lap over the tiles and gems");
+            return false;
+        }
+    }
     return true;
 }
 
 // Benchmark 1: one headless frame of the typical scene.
 void BM_SceneFrame(benchmark::State& state) {
     engine::HeadlessBackend backend;
-    if (!StartScene(backend, state)) return;
+    if (!StartScene(backend, state, BallMotion::Still)) return;
     for (auto _ : state) backend.RunFrame();
     state.counters["objects"] = static_cast<double>(backend.engine().Objects().size());
 }
 BENCHMARK(BM_SceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with the ball rolling: a ray cast in each, and trigger entries along the way.
+void BM_RollingSceneFrame(benchmark::State& state) {
+    engine::HeadlessBackend backend;
+    if (!StartScene(backend, state, BallMotion::Rolling)) return;
+    for (auto _ : state) backend.RunFrame();
+    state.counters["objects"] = static_cast<double>(backend.engine().Objects().size());
+}
+BENCHMARK(BM_RollingSceneFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)
     ->Repetitions(25)
@@ -354,40 +438,126 @@
     ->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------------------------------------
-// Benchmark 3: heap allocations per steady frame of the typical scene (the target is 0).
+// Benchmark 3: physics alone, on a lane of 1,000 tiles with a gem on every second one. The ball
+// rolls one frame's distance before each step, so its world shape is never a kept one.
+
+constexpr int kLaneTiles = 1000;
+constexpr int kLaneGems = kLaneTiles / 2;
+constexpr int kLaneColliders = 1 + kLaneTiles + kLaneGems;  // the ball, the tiles, the gems
+
+// Builds the lane and rolls the ball over its first gems; nullptr (with a message) when the
+// lane is not what the benchmarks claim to measure.
+Roller* StartLongLane(engine::HeadlessBackend& backend, benchmark::State& state) {
+    engine::Engine& e = backend.engine();
+    Roller& roller = MakeBall(e).AddComponent<Roller>();
+    roller.laneEnd = kTileSpacing * static_cast<float>(kLaneTiles);
+    for (int i = 0; i < kLaneTiles; ++i) {
+        SceneObject& tile = MakeTile(e, i);
+        if (i % 2 == 0) MakeGem(tile);
+    }
+    backend.RunFrames(60);
+    if (e.physics().ColliderCount() != kLaneColliders || roller.entries == 0 ||
+        roller.groundHits == 0) {
+        state.SkipWithError("the ball did not roll over the long lane's tiles and gems");
+        return nullptr;
+    }
+    return &roller;
+}
+
+// Physics::DetectTriggers: one mover against every gem.
+void BM_DetectTriggers(benchmark::State& state) {
+    engine::HeadlessBackend backend;
+    Roller* roller = StartLongLane(backend, state);
+    if (!roller) return;
+    engine::Physics& physics = backend.engine().physics();
+    const float dt = backend.FrameTime();
+    for (auto _ : state) {
+        roller->Roll(dt);
+        physics.DetectTriggers();
+    }
+    state.counters["triggers"] = static_cast<double>(kLaneGems);
+}
+BENCHMARK(BM_DetectTriggers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// Physics::Raycast: one ray down from the ball, over tiles and the gaps between them.
+void BM_Raycast(benchmark::State& state) {
+    engine::HeadlessBackend backend;
+    Roller* roller = StartLongLane(backend, state);
+    if (!roller) return;
+    const float dt = backend.FrameTime();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        roller->Roll(dt);
+        if (roller->LookDown()) ++hits;
+    }
+    state.counters["colliders"] = static_cast<double>(kLaneColliders);
+    state.counters["hits_per_ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------------------------------------
+// Benchmark 4: heap allocations per steady frame of the typical scene, its ball still or
+// rolling (the target is 0): the mean, and the most in any one frame, which a mean would hide.
 // Only the frame itself is counted, never the benchmark library's own bookkeeping.
 
 void CountFrameAllocations(benchmark::State& state, engine::HeadlessBackend& backend) {
     uint64_t allocations = 0;
     uint64_t bytes = 0;
+    uint64_t most = 0;
     for (auto _ : state) {
         const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
         const uint64_t b0 = gAllocatedBytes.load(std::memory_order_relaxed);
         gWatching.store(true, std::memory_order_relaxed);
         backend.RunFrame();
         gWatching.store(false, std::memory_order_relaxed);
-        allocations += gAllocations.load(std::memory_order_relaxed) - a0;
+        const uint64_t inFrame = gAllocations.load(std::memory_order_relaxed) - a0;
+        allocations += inFrame;
+        if (inFrame > most) most = inFrame;
         bytes += gAllocatedBytes.load(std::memory_order_relaxed) - b0;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
 }
 
-void BM_SceneAllocationsPerFrame(benchmark::State& state) {
+void CountSceneAllocations(benchmark::State& state, BallMotion motion) {
     const uint64_t beforeBuild = gAllocations.load(std::memory_order_relaxed);
     engine::HeadlessBackend backend;
-    if (!StartScene(backend, state)) return;
+    if (!StartScene(backend, state, motion)) return;
     // Building 100 objects must have been counted; if not, a 0 below would mean nothing.
     if (gAllocations.load(std::memory_order_relaxed) == beforeBuild) {
         state.SkipWithError("operator new is not being counted");
         return;
     }
+    const Roller* roller = backend.engine().FindObjectOfType<Roller>();
+    const int entriesBefore = roller ? roller->entries : 0;
     CountFrameAllocations(state, backend);
+    // How many trigger entries the counted frames held.
+    if (roller) state.counters["entries"] = static_cast<double>(roller->entries - entriesBefore);
+}
+
+void BM_SceneAllocationsPerFrame(benchmark::State& state) {
+    CountSceneAllocations(state, BallMotion::Still);
 }
 // 20,000 frames (about 5.5 minutes of game time): every wait but the 1000 s sleeps resumes.
 BENCHMARK(BM_SceneAllocationsPerFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RollingSceneAllocationsPerFrame(benchmark::State& state) {
+    CountSceneAllocations(state, BallMotion::Rolling);
+}
+// As many frames again: more than 50 laps of the lane.
+BENCHMARK(BM_RollingSceneAllocationsPerFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The same count for the frame with 1,000 tweens.
 void BM_TweenFrameAllocationsPerFrame(benchmark::State& state) {
